The how-to-play screen tests write out the same screen call for each run, with the screen function, its argument, a hand-built quit line and often empty setup lists. What differs between runs, namely the script, the closing frame and any missing file, is hard to pick out. The expected results are bare 0, 2 and 3, which a reader has to look up in the comment at the top. Each run should state only what is particular to it, and expected results should read as the menu codes they are. The scripts, closing frames and checks must stay as they are.

Five places in these tests start the screen, and each spells out `RunScreen(HowToPlayScreen, 0, {...})` in full. The screen and the argument 0 never vary. What does vary is the script, the frame of the quit line and, in one run, the missing picture. Each call also glues its own `"300 quit\n"`, `"200 quit\n"` or `"30 quit\n"` onto the script, and the comment on `Clicks` has to remind the caller to do so.

The second awkwardness is the results. The cases and the expectations compare against 2, 3 and 0, and the comment at the top of the file is the key to those numbers. In the table it is worse, because the code sits right beside the count of page sounds: a row ending in `3, 3` or `2, 2` gives no hint which number is which. The program already names these values in `MenuScreen`: `kMenuStart` is 2, `kMenuWindowClosed` is 3 and `kMenuEnd` is 0. `ScreenRun.h` includes the header that declares them, so no new include is needed.

I add one local helper, `Play`, which takes the script, the quit frame and an optional list of missing files. It appends the quit line and runs the screen. The quit frame stays a required parameter. I could fix it at 300 for all runs, which would shorten the calls further, but then the Escape runs would no longer close at 200 and the control run would no longer close at 30. A refactor should feed the screen exactly the input it gets today, and the frame is also useful to read next to the script. Having `Clicks` append the quit line is no better, since some rows build their script from `ClickAt` alone and others add a `KeyPress` after the clicks.

Take the row "back". At present the loop passes `c.script + "300 quit\n"` with two empty lists and expects 2. With the helper it calls `Play(c.script, 300)`. `std::to_string(300)` followed by `" quit\n"` gives the same text, `missing` defaults to an empty list, and the expected `kMenuStart` is still 2. The screen receives the same setup and the comparison has the same value on both sides.

Take the run without `howtoplay004.pcx`. Now the setup holds the three clicks on `kNext`, the line `300 quit` and a list with that one name. `Play(Clicks({kNext, kNext, kNext}), 300, {missing})` builds the same three fields, and the expected code 0 becomes `kMenuEnd`. The checks on 31 frames and on the error that names the file do not change. The control run after it needs only its code, so I fold it into a single expectation and drop the variable `closed`.

The types need a short look. `Case::code` can stay `int32_t`, because `MenuScreen` is an unscoped enum with `int32_t` as its underlying type. Its values therefore convert inside the braces without narrowing and compare with `o.code` directly. A failing check should still print a number, which is no worse than today. The constant names are longer than the digits, so several rows of the table have to wrap onto a second line.

Two comments need to follow. The one at the top should give the results by name, so that it matches what the tests now say. The one on `Clicks` tells the caller to append a quit line, which is no longer the caller's task, so it should point to `Play` instead. The helper's own comment should say that the window closes at the given frame only if the script has not left the screen earlier, because the rows that end with Back or Escape rely on exactly that.

No new case is needed, because the screen's behaviour is not in question. What has to hold is that the existing checks keep their strength: the same scripts, the same quit frames, the same expected codes and the same sound counts. I compare each row's numbers with the old ones by hand, since a swapped constant is the one mistake this change invites, and the test run would expose it.

@@ -2,7 +2,7 @@
  * Runs HowToPlayScreen on scripted clicks and key presses and checks how far its four pages turn,
  * when Escape leaves, and what happens when a page's picture is missing. Each accepted turn starts
  * one paper sound, so the tests count that sound to learn how many clicks took effect. Back and
- * Escape return 2, a closed window 3 and a failed load 0.
+ * Escape return kMenuStart, a closed window kMenuWindowClosed and a failed load kMenuEnd.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
 constexpr int kPrevious[2] = {300, 555}, kNext[2] = {500, 555}, kBack[2] = {700, 555};
 const std::string kPage = "sfx\\paper.wav", kClick = "sfx\\shot1.wav";
 
-// Places one click every ten frames from frame 10. It adds no quit line, so the caller has to
-// append one.
+// Runs the screen without the stock files in `missing`. The window closes at frame `quitFrame`
+// unless the script has left the screen before.
+ScreenOutcome Play(const std::string& script, int quitFrame,
+                   const std::vector<std::string>& missing = {}) {
+    return RunScreen(HowToPlayScreen, 0,
+                     {script + std::to_string(quitFrame) + " quit\n", missing, {}});
+}
+
+// Places one click every ten frames from frame 10. It adds no quit line, since Play appends
+// it.
 std::string Clicks(const std::vector<const int*>& buttons) {
     std::string script;
     int frame = 10;
@@ -45,20 +53,24 @@
     // 1. The edges differ from the history section's: x 256 still hits previous here, and y 566 is
     // already too low. Escape on page 3 leaves at once instead of stepping back.
     const Case cases[] = {
-        {"back", Clicks({kBack}), 2, 0},
-        {"no previous page before the first", Clicks({kPrevious, kPrevious}), 3, 0},
-        {"to the fourth and past it", Clicks({kNext, kNext, kNext, kNext, kNext}), 3, 3},
+        {"back", Clicks({kBack}), kMenuStart, 0},
+        {"no previous page before the first", Clicks({kPrevious, kPrevious}), kMenuWindowClosed, 0},
+        {"to the fourth and past it", Clicks({kNext, kNext, kNext, kNext, kNext}),
+         kMenuWindowClosed, 3},
         {"to the fourth and back to the first",
-         Clicks({kNext, kNext, kNext, kPrevious, kPrevious, kPrevious, kPrevious, kBack}), 2, 6},
+         Clicks({kNext, kNext, kNext, kPrevious, kPrevious, kPrevious, kPrevious, kBack}),
+         kMenuStart, 6},
         // The other screens' bottom row is outside these buttons.
         {"one pixel too low", ClickAt(10, 500, 544) + ClickAt(20, 256, 566) + ClickAt(30, 623, 566),
-         3, 1},
-        {"the left edge of previous", ClickAt(10, 500, 555) + ClickAt(20, 256, 544), 3, 2},
-        {"Escape on the third page", Clicks({kNext, kNext}) + KeyPress(40, "ESCAPE", 6), 2, 2},
+         kMenuWindowClosed, 1},
+        {"the left edge of previous", ClickAt(10, 500, 555) + ClickAt(20, 256, 544),
+         kMenuWindowClosed, 2},
+        {"Escape on the third page", Clicks({kNext, kNext}) + KeyPress(40, "ESCAPE", 6),
+         kMenuStart, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenOutcome o = RunScreen(HowToPlayScreen, 0, {c.script + "300 quit\n", {}, {}});
+        ScreenOutcome o = Play(c.script, 300);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(Count(o.sounds, kPage), c.pageSounds);
         // The click sound is loaded but never played here.
@@ -72,22 +84,20 @@
 TEST(HowToPlayScreen, AnEscapeHeldAcrossAPageTurnDoesNotLeave) {
     // Escape goes down in the frame of the click and stays down for a while.
     std::string script = ClickAt(10, kNext[0], kNext[1]) + KeyPress(11, "ESCAPE", 30);
-    EXPECT_EQ(RunScreen(HowToPlayScreen, 0, {script + "200 quit\n", {}, {}}).code, 3);
+    EXPECT_EQ(Play(script, 200).code, kMenuWindowClosed);
     script += KeyPress(60, "ESCAPE", 6);
-    EXPECT_EQ(RunScreen(HowToPlayScreen, 0, {script + "200 quit\n", {}, {}}).code, 2);
+    EXPECT_EQ(Play(script, 200).code, kMenuStart);
 }
 
 TEST(HowToPlayScreen, ALaterPageMissingEndsTheProgramWhenTurnedTo) {
     const std::string missing = "pic\\us\\howtoplay004.pcx";
-    ScreenOutcome o = RunScreen(HowToPlayScreen, 0,
-                                {Clicks({kNext, kNext, kNext}) + "300 quit\n", {missing}, {}});
-    EXPECT_EQ(o.code, 0);
+    ScreenOutcome o = Play(Clicks({kNext, kNext, kNext}), 300, {missing});
+    EXPECT_EQ(o.code, kMenuEnd);
     EXPECT_EQ(o.frames, 31u);  // the third turn, in the frame of its release
     EXPECT_TRUE(AnyNaming(o.errors, missing));
     // A control run: with the picture files in place, a turned page stays open until the window
     // closes.
-    ScreenOutcome closed = RunScreen(HowToPlayScreen, 0, {Clicks({kNext}) + "30 quit\n", {}, {}});
-    EXPECT_EQ(closed.code, 3);
+    EXPECT_EQ(Play(Clicks({kNext}), 30).code, kMenuWindowClosed);
 }
 
 }  // namespace
